The limit of ten ads per group is only tested with eleven pre-rolls, and that test ends when the video starts. A group that is exactly full is untested, and so is one far over the limit. An ad that was dropped at first but played later would go unnoticed, as would a completion reported before its ad's start. Please cover ten and seventeen pre-rolls as well as eleven. In each case the first ten should play, with each completion after its start, and then the video. With seventeen, also follow the video to its end and confirm that no further ad plays.

The present test builds eleven one-second pre-rolls in front of the three-segment video. It waits for 1017 and compares the `p1` values of 1011 and 1012 with 0 to 9. That pins the limit at one point only, one ad over. Nothing exercises a group that is exactly full, where the tenth ad is also the last one in the text and the video has to follow without anything being dropped. Nothing goes well past the limit either, so code that discards just one surplus ad would pass.

Ten and seventeen are the two counts worth adding. Ten is the largest group that should play whole. Seventeen matters because the controller's message word keeps the item index in bits 28 to 31, so 15 is the highest index it can carry. The seventeenth ad would have index 16, the first that does not fit. If the limit ever stopped protecting that field, such an ad would probably be reported under a wrong index, and eleven pre-rolls could not reveal that.

The second weakness is where the test stops. It takes its codes once 1017 has arrived and never looks at what comes after the video starts. A surplus ad kept somewhere and played after the video would therefore go unseen. For the seventeen case I keep the rig alive until 1019 and then count 1011 and 1012 over the whole run. Both counts must still be 10, and none of `kErrorCodes` may have appeared. Doing this for one count is enough, because it means playing the whole 18 second video.

The third weakness is in the collection loop. Starts and completions go into two separate vectors that are compared separately, so their order relative to each other is lost. Take a run that delivers 1012 with 0 before 1011 with 0 and is otherwise correct. Today both vectors still equal 0 to 9 and the test passes. With a check at each completion that `completed.size()` is below `started.size()`, the early 1012 compares 0 with 0 and fails. In a correct run the first completion compares 0 with at least 1 and passes. I deliberately don't demand strict alternation: whether the next ad's start may arrive before the previous ad's completion is the controller's business, and this check allows either.

To share the body I turn it into a function that takes the rig and the number of ads, and each count gets its own test. A loop over the counts inside one test, as the start-time test does with its positions, would also work. However, these cases are long, and separate names show at once which count broke. It also lets the seventeen case carry on with the same rig after the shared checks, which is why the rig is passed in and not created inside.

The total handed to `playlist` must follow the count. Today it is the literal 29, which is eleven one-second ads plus three segments of 6 seconds. Written as `adCount + 3 * kSegmentSeconds`, it is still 29 for eleven, and it becomes 28 for ten and 35 for seventeen. The clips keep coming from `adUrl(i % 5)`, so seventeen entries need no more media than eleven. The eleven case keeps its test name and all of its checks, including `playMode()` being 1 before the start and `getCurADType()` being 0 once the video plays.

An `ASSERT_TRUE` that fails inside the shared function only leaves that function. For ten and eleven nothing follows, so that is harmless. For seventeen the test would go on to wait for 1019 from a player that may never have started, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The wait for 1019 gets 120000 ms, which leaves ample room over 18 seconds of playback on a loaded machine.

The opening comment says the file holds texts that cannot be played as written. Ten pre-rolls can be, so the comment has to mention that case. The price of the change is running time: two more runs of ten ads, plus one complete video. I accept that, because the limit only shows itself when the ads really play through the controller.

@@ -1,5 +1,6 @@
 // Playlist texts that cannot be played as written, through the whole controller on real pipelines:
-// each ends in codes the listener can act on, and nothing crashes.
+// each ends in codes the listener can act on, and nothing crashes. Beside them, the fullest group
+// of pre-rolls that still plays whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,12 +46,14 @@
   }
 }
 
-// A group holds ten ads at most: of eleven pre-rolls the first ten play, then the video.
-TEST_F(ControllerTest, ElevenPreRollsPlayTheFirstTenThenTheVideo) {
+namespace {
+
+// A group holds ten ads at most: of `adCount` pre-rolls (ten or more) the first ten play, each
+// completing after its start, then the video. Returns once the video has started.
+void expectTenPreRollsThenTheVideo(PlayerRig& rig, int adCount) {
   std::string ads;
-  for (int i = 0; i < 11; ++i) ads += adEntry(adUrl(i % 5), 1, "PRE_AD");
-  PlayerRig rig;
-  ASSERT_TRUE(rig.open(playlist(ads + videoEntries("lo"), 29)));
+  for (int i = 0; i < adCount; ++i) ads += adEntry(adUrl(i % 5), 1, "PRE_AD");
+  ASSERT_TRUE(rig.open(playlist(ads + videoEntries("lo"), adCount + 3 * kSegmentSeconds)));
   ASSERT_TRUE(rig.recorder.waitFor(1000, 60000));
   EXPECT_EQ(rig.player->playMode(), 1);
   rig.player->start();
@@ -58,7 +61,9 @@
   std::vector<int> started, completed;
   for (const Code& c : rig.recorder.codes()) {
     if (c.msg == 1011) started.push_back(c.p1);
-    if (c.msg == 1012) completed.push_back(c.p1);
+    if (c.msg != 1012) continue;
+    EXPECT_LT(completed.size(), started.size()) << "ad " << c.p1 << " completed before its start";
+    completed.push_back(c.p1);
   }
   const std::vector<int> ten = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   EXPECT_EQ(started, ten);
@@ -66,3 +71,27 @@
   EXPECT_FALSE(anyOf(rig.recorder.codes(), kErrorCodes));
   EXPECT_EQ(rig.player->getCurADType(), 0);
 }
+
+}  // namespace
+
+// Ten pre-rolls just fill the group: none is dropped.
+TEST_F(ControllerTest, TenPreRollsAllPlayThenTheVideo) {
+  PlayerRig rig;
+  expectTenPreRollsThenTheVideo(rig, 10);
+}
+
+TEST_F(ControllerTest, ElevenPreRollsPlayTheFirstTenThenTheVideo) {
+  PlayerRig rig;
+  expectTenPreRollsThenTheVideo(rig, 11);
+}
+
+// The seventeenth ad's index (16) would not fit the message word. The ads past the tenth are gone
+// for good: none plays during the video or after it.
+TEST_F(ControllerTest, SeventeenPreRollsPlayTheFirstTenAndNoOtherLater) {
+  PlayerRig rig;
+  ASSERT_NO_FATAL_FAILURE(expectTenPreRollsThenTheVideo(rig, 17));
+  ASSERT_TRUE(rig.recorder.waitFor(1019, 120000));
+  EXPECT_EQ(rig.recorder.count(1011), 10);
+  EXPECT_EQ(rig.recorder.count(1012), 10);
+  EXPECT_FALSE(anyOf(rig.recorder.codes(), kErrorCodes));
+}
